The muscle depth test says that no point of the model moves and that the corner is drawn at its typed place, but it pins little of this directly. Its one check on the model compares the corner's z, and its last picture check asks only for more than zero markers. The test should also require a marker at the moved corner. Along the box's first spline, stored positions should stay as they were, and only the corner's stack should be displaced in the figure, by the whole typed offset.

The test moves one corner of the box by (0, 3, -200) in muscle mode and then makes two kinds of check. The first compares the z of the corner's stored position with its posed z plus 200. The second holds the window's picture against the expected points and requires that `markersFound` is greater than 0. Both are useful, but neither states the full claim: the model stays as it is, the figure deforms by the typed offset, and this corner is the one drawn at the new place.

The z comparison is blind to the other axes. Take a corner stored at (0, 10, 0), so that its posed place becomes (0, 13, -200). The present check computes 0 == -200 + 200 and passes. If the move also wrote the stored y, leaving (0, 13, 0) in the model, the same check would still compute 0 == -200 + 200 and pass. With a copy of the stored place taken before the click, (0, 13, 0) is compared with (0, 10, 0) on all components and fails.

The picture has its own blind spot. The view is seen from the front, so depth probably has little or no effect on where a point lands in the window. If a neighbour at (10, 10, 0) were wrongly posed at (10, 10, -200), its marker would probably still be where the test expects it. Comparing posed places before and after catches this, because the distance between those two places is 200 and the tolerance is 1e-4. A marker count above zero also does not say which corner was found, so I ask `ExpectMarkerAt` for the marker at `moved + offset`, which is the test's own working of the place.

I take the reference places from the program right after `PrepareFigureForView`, before the click, and not from `expected.points`. That map is keyed by point number, and I would have to rely on every point of the spline, including a loop-closing one, having an entry there. Comparing the program with its own earlier state needs no such assumption, while the picture check continues to tie the result to the saved file. `ForEachSplinePoint` already walks a spline up to its loop-closing point, so a small helper that records each point is enough.

Stacks need care. A stacked member's own `position` is reliable only where a draw has copied it, so comparing that field directly could fail or pass depending on whether a draw ran. I therefore record and compare the position of `StackHead()`. The same head decides which points should carry the offset: a point whose head is the corner's head is expected at its earlier posed place plus the offset, and any other point at its earlier posed place. Stored positions are compared exactly, since nothing should write them. Posed ones get the 1e-4 tolerance that the loop over the file's points already uses.

The loop would prove little if every recorded point belonged to the corner's stack, so I count the points that should stay and require at least one. I also call `PrepareFigureForView` again before reading the posed places, so that the readings do not depend on what the picture checks leave evaluated. The offset now serves the move, the expected points, the marker and the posed places, so one constant holds it and these uses cannot drift apart. The existing z comparison stays as it is.

I considered a second move toward the viewer, which would exercise the other end of the depth range. I leave it out because what the view does with a point that comes far forward still has to be checked, and this test is about a point that goes away. What should be pinned down here is the scene it already builds: the corner's marker, the untouched model and the displacement of one stack alone.

@@ -11,10 +11,27 @@
 #include "modeler/ui/ModelerCommandIds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using MuscleDepthRange = ActionWindowFixture;
+
+// Where a point lies: in the model, as the head of its stack keeps it, and in the posed figure.
+struct PointPlaces {
+    ControlPoint* point;
+    Vec3 stored;
+    Vec3 posed;
+};
+
+// The places, as they are now, of the points of the model's first spline.
+std::vector<PointPlaces> PlacesOnFirstSpline(FigureCache& model) {
+    std::vector<PointPlaces> places;
+    ForEachSplinePoint(model.splines->item, [&places](ControlPoint* point) {
+        places.push_back({point, point->StackHead()->position, point->PosedPosition()});
+    });
+    return places;
+}
 
 TEST_F(MuscleDepthRange, APointAMuscleKeyMovesFarFromTheViewerIsDrawnThere) {
     ASSERT_NO_FATAL_FAILURE(OpenLift());
@@ -36,6 +53,7 @@
     // 200 away from the viewer on the group's page, which keys it in the action at the
     // window's frame.
     view->PrepareFigureForView();
+    const std::vector<PointPlaces> rest = PlacesOnFirstSpline(*box);
     const Vec3* at = box->splines->item->GetScreenPosition(*view->renderInfo);
     const QPoint corner(int(std::floor(at->x)), int(std::floor(at->y)));
     host.ScriptKeyState(false, false, false, true, false);
@@ -44,7 +62,8 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, corner);
     GroupObject* group = GetCurrentProject()->GetCurrentGroup();
     ASSERT_NE(group, nullptr);
-    group->MoveByPanel(Vec3(0, 3, -200));
+    const Vec3 offset(0, 3, -200);
+    group->MoveByPanel(offset);
     view->HandleCommand(kCommandDeselectAll);
     QApplication::processEvents();
     EXPECT_EQ(box->splines->item->position.z, box->splines->item->PosedPosition().z + 200);
@@ -52,8 +71,25 @@
     const Vec3 moved = expected.points->at(static_cast<int>(box->splines->item->cpid));
     for (auto& [number, place] : *expected.points)
         if ((place - moved).Length() < 1e-4f)
-            place = place + Vec3(0, 3, -200);
+            place = place + offset;
     EXPECT_GT(ExpectViewMatchesEngine(*view, "muscle-moved", expected).markersFound, 0);
+    // One of the markers is the moved corner's own.
+    ExpectMarkerAt(*view, expected, moved + offset, "muscle-moved-corner");
+
+    // Along the spline the model keeps every point where it was, and in the figure the corner's
+    // stack alone moved, by the whole offset.
+    view->PrepareFigureForView();
+    const ControlPoint* cornerHead = box->splines->item->StackHead();
+    int stayed = 0;
+    for (const PointPlaces& before : rest) {
+        ControlPoint* head = before.point->StackHead();
+        EXPECT_TRUE(head->position.Equals(before.stored)) << before.point->cpid;
+        const Vec3 wanted = head == cornerHead ? before.posed + offset : before.posed;
+        EXPECT_LT((before.point->PosedPosition() - wanted).Length(), 1e-4f) << before.point->cpid;
+        if (head != cornerHead)
+            ++stayed;
+    }
+    EXPECT_GT(stayed, 0);
 }
 
 } // namespace
